When a counterexample does not replay in simulation, the verdict is INCONCLUSIVE and its trace is dropped. The reason then says little more than that the assertion holds in the failing cycle, or that no output bit the gold defines differs. A user cannot tell a disabled assertion from a true one, or see which gold bits were x.

Please let the reason go on to say what the simulation had: the assertion's enable or condition, an earlier definite failure, signals or outputs without a value, inputs the trace left at x, and outputs differing only in undefined gold bits. The present wording should stay as the beginning, and verdicts must not change.

When `replay_run` returns a text starting with '!', `Checker::replay` sets the verdict to Inconclusive, puts the rest of that text in parentheses inside one fixed sentence, and clears the trace. After that the reason is the only thing the user has left from the counterexample. It therefore matters how much the reason says, and at present it says very little.

The clearest case is the test `en == '0' || a == '1'`. Both halves produce "the assertion holds in cycle N", although they mean different things. An enable of 0 means that the assertion was not evaluated in that cycle, which points at a reset or a guard. A condition of 1 means that it was evaluated and is true. `en` and `a` are both known at that point, and the distinction is simply thrown away.

The miter part loses information in a similar way. The loop records only bits where the gold is 0 or 1 and the gate is different. An output that differs only where the gold is x leaves `bits` empty and is skipped, and so is an output for which `padded_bits` returns nothing. If every output goes that way, the user reads that no defined bit differs and does not learn which output came close.

There is also a likely cause that nothing reports. `replay_harness` assigns an input only when the trace has a value of exactly the input's width for that cycle, and otherwise the input stays at x. An x on an input can easily make the simulation disagree with the solver, so an input left that way belongs in the explanation.

I want to keep the existing sentence intact and continue after it. Today it ends with "): no refutation", and the details can follow, separated by semicolons. Anything that looks for the present wording still finds it, and a reason without details reads exactly as it does now. Putting the details inside the parentheses would break up a sentence that people may already match on.

The signature of `replay_run` is declared in the class and returns one string, so I keep that form. The text after '!' becomes the reason on its first line and one detail on each further line, and `replay` splits it at the newlines. The assertion and output reasons are fixed texts with a cycle number, and the input name in the other early return goes through `printable`, which turns control characters into blanks. The first line is therefore always the whole reason. A member for the details would need a change to the class for something that only these two functions exchange.

For the inputs, the explanation must use the same rule as the harness, or it could blame an input that was in fact driven. I therefore take the lookup by cycle, name and width out of the harness into a small helper, and both the harness and the explanation call it. The harness text stays the same: a value of the right width gives the same assignment, and anything else gives none. Using `find` on the outer map also means that a lookup no longer creates empty entries for cycles that the trace lacks.

Each undriven input is reported once, with the first cycle in which its value is missing. Listing every cycle would make the reason very long for a deep bound, and the first one is enough to start looking. The clock is skipped, as in the harness. These details come before the others, because an x on an input may explain what follows.

When the assertion holds in the failing cycle, I also look at the cycles before it and name the first one with an enable of 1 and a condition of 0. This is deliberately stricter than the test for the failing cycle, which lets an x through as a failure. Registers without an initial value start at x, so an earlier x is often just start-up and would be a misleading hint. The earlier failure is information only, and the verdict remains Inconclusive, because the rule is still that the failing cycle must show the refutation.

Take an assertion whose enable is the constant 1'1, whose condition is 1, 0 and 1 in cycles 0 to 2, and whose failing cycle is 2, with all inputs driven. The present reason ends "(the assertion holds in cycle 2): no refutation". With the change it goes on "; the assertion's condition is 1 in cycle 2, but in cycle 1 it is enabled and its condition is 0". If the enable were 0 in cycle 2, the continuation would instead begin with "the assertion is not enabled in cycle 2".

For a miter, suppose the failing cycle is 1, `gold.q` is 4'bxx00 and `gate.q` is 4'b0100, and q is the only output. Bits 3 and 2 differ, but the gold defines neither, so the present reason ends after "no output bit that the gold defines differs in the gate in cycle 1" and the fixed ending. The new reason adds "gold.q = 4'bxx00 and gate.q = 4'b0100: bits 3 and 2, undefined in the gold, differ". The wording matches the one for real differences, so one helper writes both and only the word "defined" or "undefined" changes.

The text of a refutation that stands must not move. An output with at least one defined differing bit still lists only its defined bits, in the same order and with the same singular and plural forms. Details gathered for other outputs are dropped as soon as one output really differs. If all outputs are simulated and equal, and no input is undriven, there is no detail and the reason ends where it ends today.

When the enable or the condition cannot be read from the simulation, the reason stays "the assertion's signals were not simulated", and the details name the signal or signals concerned as the dump writes them. That text comes from the design, so it goes through `printable`. I return in that case before anything else is examined, because without these two bits nothing can be said about the assertion, and the order of the checks stays as it is.

Tests should pin down the two forms of "holds", with and without an earlier definite failure, and one where the earlier condition is x and so must not be named. A miter whose outputs differ only in undefined bits and an input missing from the trace each deserve a case. A genuine refutation should be compared with its full present text, and the harness output for a trace with a missing value and one of the wrong width should be the same as before.

@@ -14,11 +14,32 @@
 
 using orvane::rtlil::words;
 
+namespace {
+
+// cycle -> input -> bits
+using CycleValues = std::map<int, std::map<std::string, std::string>>;
+
+CycleValues by_cycle(const std::vector<TraceRow>& trace) {
+    CycleValues at;
+    for (const TraceRow& r : trace) at[r.step - 1][r.signal] = r.bits;
+    return at;
+}
+
+// The trace's value of an input in a cycle; null when it has none of the
+// input's width, and the harness leaves the input at x.
+const std::string* trace_value(const CycleValues& at, const PortInfo& in, int cycle) {
+    auto c = at.find(cycle);
+    if (c == at.end()) return nullptr;
+    auto it = c->second.find(in.name);
+    const bool fits = it != c->second.end() && static_cast<int>(it->second.size()) == in.width;
+    return fits ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::string replay_harness(const std::string& top, const std::string& clock, const std::vector<PortInfo>& inputs,
                            const std::vector<TraceRow>& trace, int cycles) {
-    // cycle -> input -> bits
-    std::map<int, std::map<std::string, std::string>> at;
-    for (const TraceRow& r : trace) at[r.step - 1][r.signal] = r.bits;
+    const CycleValues at = by_cycle(trace);
     std::ostringstream v;
     v << "module " << kReplayTop << "(input " << kReplayClock << ");\n"
       << "  reg [31:0] __orvane_step = 0;\n"
@@ -35,9 +56,8 @@
     for (int c = 0; c < cycles; ++c) {
         v << "      " << c << ": begin";
         for (const PortInfo* in : driven) {
-            auto it = at[c].find(in->name);
-            if (it != at[c].end() && static_cast<int>(it->second.size()) == in->width)
-                v << " " << verilog_name(in->name) << " = " << in->width << "'b" << it->second << ";";
+            if (const std::string* bits = trace_value(at, *in, c))
+                v << " " << verilog_name(in->name) << " = " << in->width << "'b" << *bits << ";";
         }
         v << " end\n";
     }
@@ -139,6 +159,61 @@
     return bits;
 }
 
+namespace {
+
+// A text for each input that the harness leaves at x in some cycle because
+// the trace has no value for it, with the first such cycle.
+std::vector<std::string> undriven_inputs(const std::string& clock, const std::vector<PortInfo>& inputs,
+                                         const std::vector<TraceRow>& trace, int cycles) {
+    const CycleValues at = by_cycle(trace);
+    std::vector<std::string> out;
+    for (const PortInfo& in : inputs) {
+        if (in.name == clock) continue;
+        int c = 0;
+        while (c < cycles && trace_value(at, in, c)) ++c;
+        if (c < cycles)
+            out.push_back("input " + in.name + " is x for want of a " + std::to_string(in.width) +
+                          "-bit value in the trace, first in cycle " + std::to_string(c));
+    }
+    return out;
+}
+
+// Why an assertion with the signals `en` and `a` holds in `cycle`, and the
+// first cycle before it in which it fails. Only an enable of 1 with a
+// condition of 0 counts there: before a reset takes hold both may be x.
+std::string why_it_holds(const VcdValues& v, const std::string& en, const std::string& a, int cycle) {
+    std::string why = signal_bit(v, en, cycle) == '0' ? "the assertion is not enabled in cycle "
+                                                      : "the assertion's condition is 1 in cycle ";
+    why += std::to_string(cycle);
+    for (int c = 0; c < cycle; ++c)
+        if (signal_bit(v, en, c) == '1' && signal_bit(v, a, c) == '0')
+            return why + ", but in cycle " + std::to_string(c) + " it is enabled and its condition is 0";
+    return why;
+}
+
+// The values of an output in the gold and in the gate, and the bits (at
+// least one) in which they differ; `kind`: "defined" or "undefined".
+std::string difference(const std::string& output, int width, const std::string& gold, const std::string& gate,
+                       const std::vector<std::string>& bits, const std::string& kind) {
+    const std::string size = std::to_string(width) + "'b";
+    const bool several = bits.size() > 1;
+    std::string list = bits.back();
+    if (several)
+        list = orvane::join(std::vector<std::string>(bits.begin(), bits.end() - 1), ", ") + " and " + bits.back();
+    return "gold." + output + " = " + size + gold + " and gate." + output + " = " + size + gate + ": " +
+           (several ? "bits " : "bit ") + list + ", " + kind + " in the gold, " + (several ? "differ" : "differs");
+}
+
+// The text of a replay that did not show the refutation: '!' and the reason,
+// then each detail on a line of its own.
+std::string not_shown(const std::string& reason, const std::vector<std::string>& details) {
+    std::string text = "!" + reason;
+    for (const std::string& d : details) text += "\n" + d;
+    return text;
+}
+
+}  // namespace
+
 // A refutation stands only when simulating the design (yosys sim, every
 // register at its initial value or x) from cycle 0 with the trace's inputs
 // and reset shows it: the assertion fails in the failing cycle and, for a
@@ -155,8 +230,10 @@
     }
     if (orvane::starts_with(shown, "!")) {
         r.verdict = Verdict::Inconclusive;
+        const std::vector<std::string> parts = orvane::split(shown.substr(1), '\n');
         r.reason = "the counterexample the solver found does not replay in simulation from cycle 0 (" +
-                   shown.substr(1) + "): no refutation";
+                   parts[0] + "): no refutation";
+        for (size_t i = 1; i < parts.size(); ++i) r.reason += "; " + parts[i];
         r.trace.clear();
         return;
     }
@@ -164,7 +241,8 @@
 }
 
 // What the simulation showed in the failing cycle; a text starting with '!'
-// when it did not show the refutation.
+// when it did not show the refutation: the reason, then a line for each
+// detail (not_shown).
 std::string Checker::replay_run(size_t k, const SatResult& r) {
     const std::string& T = opt_.top;
     const int fail = r.fail_step - 1;
@@ -199,10 +277,20 @@
     RtlilDump cell = parse_rtlil_dump(read_work("replay_prop.il"));
     if (cell.cells.size() != 1) return "!the assertion was not found in the simulated design";
     VcdValues v = read_vcd(read_work("replay.vcd"), fail + 1);
-    const char en = signal_bit(v, cell.cells[0].connection("\\EN"), fail);
-    const char a = signal_bit(v, cell.cells[0].connection("\\A"), fail);
-    if (en == '?' || a == '?') return "!the assertion's signals were not simulated";
-    if (en == '0' || a == '1') return "!the assertion holds in cycle " + std::to_string(fail);
+    const std::string en_signal = cell.cells[0].connection("\\EN");
+    const std::string a_signal = cell.cells[0].connection("\\A");
+    const char en = signal_bit(v, en_signal, fail);
+    const char a = signal_bit(v, a_signal, fail);
+    std::vector<std::string> details;
+    if (en == '?') details.push_back("no value could be read for its enable " + printable(en_signal));
+    if (a == '?') details.push_back("no value could be read for its condition " + printable(a_signal));
+    if (!details.empty()) return not_shown("the assertion's signals were not simulated", details);
+    // Inputs left at x come first: they may be why the rest came out so.
+    details = undriven_inputs(clock_, top_inputs_, full_trace(r), fail + 1);
+    if (en == '0' || a == '1') {
+        details.push_back(why_it_holds(v, en_signal, a_signal, fail));
+        return not_shown("the assertion holds in cycle " + std::to_string(fail), details);
+    }
     std::string shown = "the assertion fails in cycle " + std::to_string(fail);
     if (!miter_) return shown;
     // Every output with a bit that the gold defines and the gate does not
@@ -212,21 +300,25 @@
         const std::string& o = gold_outputs_[i];
         const int w = gold_output_widths_[i];
         std::string g = padded_bits(v, dut + "gold." + o, fail, w), t = padded_bits(v, dut + "gate." + o, fail, w);
-        if (g.empty() || t.empty()) continue;
-        std::vector<std::string> bits;
+        if (g.empty() || t.empty()) {
+            details.push_back("output " + o + " has no simulated value in the gold or in the gate");
+            continue;
+        }
+        std::vector<std::string> bits, undefined;
         for (int b = 0; b < w; ++b) {
             char gb = g[static_cast<size_t>(b)], tb = t[static_cast<size_t>(b)];
-            if ((gb == '0' || gb == '1') && tb != gb) bits.push_back(std::to_string(w - 1 - b));
-        }
-        if (bits.empty()) continue;
-        std::string list = bits.back();
-        if (bits.size() > 1)
-            list = orvane::join(std::vector<std::string>(bits.begin(), bits.end() - 1), ", ") + " and " + bits.back();
-        differing.push_back("gold." + o + " = " + std::to_string(w) + "'b" + g + " and gate." + o + " = " +
-                            std::to_string(w) + "'b" + t + ": " + (bits.size() > 1 ? "bits " : "bit ") + list +
-                            ", defined in the gold, " + (bits.size() > 1 ? "differ" : "differs"));
-    }
-    if (differing.empty()) return "!no output bit that the gold defines differs in the gate in cycle " + std::to_string(fail);
+            if (tb != gb) (gb == '0' || gb == '1' ? bits : undefined).push_back(std::to_string(w - 1 - b));
+        }
+        // Bits that the gold leaves undefined refute nothing; they are told
+        // only when no output differs in a defined one.
+        if (!bits.empty())
+            differing.push_back(difference(o, w, g, t, bits, "defined"));
+        else if (!undefined.empty())
+            details.push_back(difference(o, w, g, t, undefined, "undefined"));
+    }
+    if (differing.empty())
+        return not_shown("no output bit that the gold defines differs in the gate in cycle " + std::to_string(fail),
+                         details);
     return shown + ", where " + orvane::join(differing, "; where ");
 }
 
